R exercises are always tested with the first `Rscript` on the search path. On a machine with several R versions, or with R outside the search path, users cannot choose another one. Let them name the program in the environment variable `VELK_RSCRIPT`, keeping `Rscript` as the default.

`run_r_tests` builds its child process with `ChildCommand::piped("Rscript")`, so the program name is a fixed literal. A name without a slash is looked up on the search path, which means the only way to pick a different R today is to change `PATH` for the whole process. That also affects every other tool started from it, and it is awkward when the runner package is installed for just one of several R versions.

I want the choice to come from the environment. A new parameter on `run_r_tests` would be the other obvious route, but the plugin's virtual `run_timed_tests` passes its own two parameters straight to it, and the tests call `run_r_tests` with a directory and an optional time-out. A variable read inside this code leaves those calls valid. The name carries the `VELK_` prefix so that it does not collide with a plain `RSCRIPT` that some build script may already set for its own purpose.

With `VELK_RSCRIPT` unset, both the present and the new code start `Rscript`. With `VELK_RSCRIPT=/opt/R/4.3/bin/Rscript`, the present code still starts `Rscript` from the search path, while the new code starts the file at that path. An empty value counts as unset, because an empty program name could not be started. The child runs in the exercise directory, so a relative path would be ambiguous, and the comment asks for a full path or a bare name. The value is one program name and is not split into words, so a path with spaces works and extra arguments do not. The `-e` argument and the test expression remain as they are.

A test should put a fake script outside the search path, point the variable at it and check that its results come back. A second case should set the variable to an empty string and expect the `Rscript` found on the search path to run. Both should restore the variable afterwards. A wrong name should probably surface as the child runner's usual start error, since errors from the run pass through unchanged.

@@ -3,11 +3,15 @@
  * student files and runs tests with Rscript. `run_r_tests` removes any old results file and runs
  * `Rscript -e` with the runner expression in the exercise directory, with or without a time-out.
  * It then requires the results file, decodes it, removes it and converts it. Each failure on that
- * path stops the run with its own error.
+ * path stops the run with its own error. The environment variable VELK_RSCRIPT can name another
+ * program to run in place of `Rscript`.
  */
 #include "plugins/r/r_plugin.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/child_command.h"
 #include "framework/plugin/project_dir_in_archive.h"
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velkit_r::plugin";
+
+// Names the program that runs the tests, for machines with several R versions or with R outside
+// the search path.
+constexpr const char* kRscriptVariable = "VELK_RSCRIPT";
+
+// The variable's value, else "Rscript"; an empty value counts as unset. The value is one program,
+// never split into words: a name for the search path or a full path, since the child runs in the
+// exercise directory.
+std::string rscript_program() {
+  const char* chosen = std::getenv(kRscriptVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "Rscript";
+}
 
 class RProjectDirScan final : public ProjectDirScan {
  public:
@@ -81,7 +98,7 @@
       return std::unexpected(FrameworkError::file_error(std::move(removed.error())));
   }
 
-  ChildCommand command = ChildCommand::piped("Rscript").with([&](ProcessSpec spec) {
+  ChildCommand command = ChildCommand::piped(rscript_program()).with([&](ProcessSpec spec) {
     spec.arg("-e");
     spec.arg(r_test_expression());
     spec.current_dir(exercise_dir);
